The readout label tests paint labels only at full brightness. A dimmed label marks a value that is no longer live by drawing its text at 40 % of the colour's brightness on the same black face, and no test would notice if that stopped working. An operator could then take a stale value for a live one.

Cover dimmed labels: how dark the text gets in white, green and other colours, colours and texts set while dimmed, and the return to full brightness. Also check that dimming leaves the font, the fitted size and the unreadable-value marker unchanged. Existing checks must stay.

`ReadoutLabel` has a dimmed state for a value that is no longer live. Its declaration promises text at 40 % of the colour's brightness on the same face, so that the value stays readable but does not pretend to be live. The tests here set a text, a colour or a font and then paint, but they never call `setDimmed`. If that call did nothing at all, the present checks would pass unchanged.

The white and the green test show the gap best. The white one counts more than 20 grey or white pixels, and the green one counts more than 50 green pixels and no red or blue ones. Both look at a single painting of a live label. Each already has the live image at hand, which is the natural reference for a dimmed painting of the same label.

The first question is how to judge a dimmed painting. Exact pixel values are a poor choice, because the comment in the white test warns that glyph edges are blended differently by each machine's fonts. The existing thresholds do not carry over either: a green value above 100 suits text drawn at 255, while dimmed green peaks at about 102, so that count would hang on a few fully covered pixels.

I therefore compare two paintings of the same label and look at the strongest red, green and blue in each image. Both paintings blend the same glyphs into black, so a pixel's brightness scales with the text colour, and the strongest value should scale by 0.4 whatever the font's edges look like. I allow a tolerance of 15 per channel for rounding and blending.

Take the green label with the text "-123.4567". At full brightness its strongest green is 255 if at least one pixel is fully covered, and the dimmed image should then peak near 102, with red and blue at 0. The new check accepts 87 to 117 for green. A label that ignored `setDimmed` would still peak at 255 and fail, whereas the present lines never produce that second image.

White works the same way on all three channels: 255, 255, 255 live should become about 102, 102, 102 dimmed. Comparing channel by channel also catches a dimming that shifts the hue, which a single brightness figure would miss. A white label that turned to 102, 102, 60 would fail on blue, because 60 is below the lower limit of 87.

A ratio has one trap: if nothing is drawn, both images are black and 0 is 40 % of 0. The shared comparison therefore first asserts that the strongest channel of the live image exceeds 100. It also checks that the top left and bottom right pixels of the dimmed image are black, since dimming must leave the face alone.

White and green alone would not exercise every mixture of channels. One new test goes through red, blue, yellow and cyan, given as `0x0000FF`, `0xFF0000`, `0x00FFFF` and `0xFFFF00` in the label's blue-green-red order. It uses the large bold font, so that the strokes are wide enough to contain fully covered pixels. It also checks that `textColor()` still returns the given colour, because that function reports the label's own colour and not the darker one drawn.

The way back matters as much as the way in, since a value that becomes live again must not stay dark. After the dimmed painting the label is set live and painted once more, and that image must equal the first one. Exact equality is fair here, because the same label paints the same text in the same font on the same machine. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump an image's bytes.

Order is another way to get this wrong. An implementation could darken the stored colour at the moment of dimming, and then a colour set afterwards would appear at full brightness. A second new test dims the label, dims it again, and then changes the colour from green to red and the text from "1.0000" to "2.5000". The result must be 40 % of the live painting and must match the image obtained by dimming after the changes. Dimming twice also shows that the effect does not accumulate: 40 % of 40 % would put 255 at about 41, far outside the tolerance.

The remaining checks pin down what dimming must not touch. In the font test, the label's font has to be the same before and after dimming. In the test with the long number, the fitted pixel size has to remain the shrunk one. The number is just as long when it is dimmed, and a cut readout can show a wrong number whether it is live or not.

That test also looks for the leftmost drawn column, using a nested loop with its exit condition built into the outer loop. I need the same search for the dimmed image, so the loop becomes a small helper that takes a predicate, just as `pixelsOf` does. It returns the image's width when nothing matches, so the existing checks against `image.width()` and 0 mean what they did before. The dimmed search uses a green value above 30. Scaled back to full brightness that is about 75, stricter than the live threshold of 60, so a faint edge pixel that the live check ignores does not make the dimmed one fail.

For the marker, I check `shownText()` on the cramped value "-123456789012345.6789" while it is dimmed: it must still be the marker and not the number. I then make the label live again before the width grows to 600, so the checks that follow run under the same conditions as today. I leave out a pixel check of the marker, because the point of this test is which text is chosen. It also keeps its skip under wine, where text is measured with placeholder glyphs.

I considered asserting the dimmed colour directly, but `shownTextColor()` is private, and opening it for a test would change the class for no gain to the program. Painting is what the operator sees, so it is the better thing to test. The helpers stay in the unnamed namespace, and the one new include is `<cstdint>`, for the type of the colour references.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
 {
     label.resize(200, 40);
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first column with a matching pixel; the image's width when none has one.
+int leftmostOf(const QImage& image, std::function<bool(QColor)> matches)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (matches(image.pixelColor(x, y)))
+                return x;
+    return image.width();
+}
+
+// The strongest red, green and blue found anywhere in the image.
+QColor strongestOf(const QImage& image)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red = std::max(red, c.red());
+            green = std::max(green, c.green());
+            blue = std::max(blue, c.blue());
+        }
+    return QColor(red, green, blue);
+}
+
+// The label as painted while dimmed; it is live again afterwards.
+QImage paintDimmed(ReadoutLabel& label)
+{
+    label.setDimmed(true);
+    const QImage image = paint(label);
+    label.setDimmed(false);
+    return image;
+}
+
+// Both paintings blend the same glyphs into black, so each channel's strongest
+// value shrinks to 40 % whatever the fonts; the tolerance is for rounding.
+void expectDimmed(const QImage& dimmed, const QImage& live)
+{
+    const QColor dark = strongestOf(dimmed);
+    const QColor full = strongestOf(live);
+    ASSERT_GT(std::max({full.red(), full.green(), full.blue()}), 100) << "the live text is drawn";
+    EXPECT_NEAR(dark.red(), full.red() * 0.4, 15);
+    EXPECT_NEAR(dark.green(), full.green() * 0.4, 15);
+    EXPECT_NEAR(dark.blue(), full.blue() * 0.4, 15);
+    EXPECT_EQ(dimmed.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(dimmed.pixelColor(199, 39), QColor(Qt::black));
 }
 
 } // namespace
@@ -45,6 +95,7 @@
                    40;
     };
     EXPECT_GT(pixelsOf(image, greyOrWhite), 20);
+    expectDimmed(paintDimmed(label), image);
 }
 
 TEST(ReadoutLabel, GreenTextOnABlackFaceEdgeToEdge)
@@ -64,6 +115,26 @@
     };
     EXPECT_GT(pixelsOf(image, green), 50);
     EXPECT_EQ(pixelsOf(image, other), 0);
+    const QImage dimmed = paintDimmed(label);
+    expectDimmed(dimmed, image);
+    EXPECT_EQ(pixelsOf(dimmed, other), 0);
+}
+
+// A value that is no longer live must not pass for a live one, and must look
+// live again once it is.
+TEST(ReadoutLabel, DimmedTextIsDarkerInTheSameHue)
+{
+    for (const std::uint32_t colorRef : {0x0000FFu, 0xFF0000u, 0x00FFFFu, 0xFFFF00u}) {
+        SCOPED_TRACE(colorRef);
+        ReadoutLabel label;
+        label.setPointFont(220, "Arial Bold");
+        label.setText("-12.5000");
+        label.setTextColor(colorRef);
+        const QImage live = paint(label);
+        expectDimmed(paintDimmed(label), live);
+        EXPECT_EQ(label.textColor(), ReadoutLabel::colorFromRef(colorRef));
+        EXPECT_TRUE(paint(label) == live) << "back at full brightness";
+    }
 }
 
 TEST(ReadoutLabel, ColoursAreGivenAsBlueGreenRed)
@@ -71,6 +142,21 @@
     EXPECT_EQ(ReadoutLabel::colorFromRef(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ReadoutLabel::colorFromRef(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(ReadoutLabel::colorFromRef(0x123456), QColor(0x56, 0x34, 0x12));
+}
+
+TEST(ReadoutLabel, AColourAndTextGivenWhileDimmedAreDrawnDimmed)
+{
+    ReadoutLabel label;
+    label.setTextColor(0x00FF00);
+    label.setText("1.0000");
+    label.setDimmed(true);
+    label.setDimmed(true); // Asking twice dims no further.
+    label.setTextColor(0x0000FF);
+    label.setText("2.5000");
+    const QImage dimmed = paint(label);
+    label.setDimmed(false);
+    expectDimmed(dimmed, paint(label));
+    EXPECT_TRUE(paintDimmed(label) == dimmed) << "the order of the calls does not matter";
 }
 
 TEST(ReadoutLabel, ArialBoldComesOutBoldAtTheAskedSize)
@@ -94,6 +180,9 @@
 
     label.setPointFont(100, "Arial");
     EXPECT_FALSE(label.font().bold());
+    const QFont live = label.font();
+    label.setDimmed(true);
+    EXPECT_TRUE(label.font() == live) << "dimming changes the colour alone";
 }
 
 TEST(ReadoutLabel, ATextWiderThanTheFaceIsDrawnSmallerNotCut)
@@ -107,11 +196,7 @@
     const auto green = [](QColor c) {
         return c.green() > 60;
     };
-    int leftmost = image.width();
-    for (int x = 0; x < image.width() && leftmost == image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (green(image.pixelColor(x, y)))
-                leftmost = x;
+    const int leftmost = leftmostOf(image, green);
     EXPECT_LT(leftmost, image.width()) << "the text is drawn";
     EXPECT_GT(leftmost, 0) << "the first digits are not cut off at the left edge";
 
@@ -126,6 +211,16 @@
     EXPECT_EQ(label.fittedFont().pixelSize(), asked);
     label.setText("-123456789012345678.0000");
     EXPECT_EQ(label.fittedFont().pixelSize(), shrunk);
+
+    // Dimmed, the number is just as long.
+    label.setDimmed(true);
+    EXPECT_EQ(label.fittedFont().pixelSize(), shrunk);
+    const auto darkGreen = [](QColor c) {
+        return c.green() > 30;
+    };
+    const int leftmostDimmed = leftmostOf(paint(label), darkGreen);
+    EXPECT_LT(leftmostDimmed, image.width()) << "the dimmed text is drawn";
+    EXPECT_GT(leftmostDimmed, 0) << "the dimmed text is not cut off either";
 }
 
 // A value that would be drawn below two thirds of its size is not drawn at
@@ -145,6 +240,9 @@
     EXPECT_EQ(label.shownText(), label.text()) << "shrunk a little, still read as it is";
     label.setText("-123456789012345.6789");
     EXPECT_EQ(label.shownText(), marker);
+    label.setDimmed(true);
+    EXPECT_EQ(label.shownText(), marker) << "dimming makes no room for the value";
+    label.setDimmed(false);
     label.resize(600, 40);
     EXPECT_EQ(label.shownText(), label.text());
     label.resize(200, 40);
